A sprite cannot show its part of the texture mirrored, so left- and right-facing versions of a picture both need texture space. A negative width or height in the sprite's rect should flip the same pixels along that axis; today it silently shows the whole texture.

The Sprite constructor treats any width or height in `settings.Rect` that is zero or less as a request for the whole texture. The documented meaning covers just a zero size, so a negative extent has no meaning of its own: it discards the caller's x and y and returns a picture of the wrong part at the wrong size. That makes the sign free to carry the mirroring request, without a new field in `SpriteSettings`.

I narrow the fallback to an extent of exactly zero and take the absolute value for everything that measures the rect. The x and y keep naming the bottom-left pixel of the region whatever the sign, so flipping a sprite means negating one number and leaving the others alone. The mirroring itself is a swap of the matching component of `uvMin` and `uvMax` before they reach `QuadData`. A negative scale on the transform could also flip the picture, but it would flip the object's children too and move an off-centre pivot to the other side. Passing a negative `size` to `QuadData` would also turn the quad itself around, which I want to avoid.

Take a 100 by 50 texture, 100 pixels per unit and a rect of (10, 0, -40, 50). At present the rect becomes (0, 0, 100, 50), the size is 1 by 0.5 and u runs from 0 to 1. With the new lines the size is 0.4 by 0.5, and u runs from 0.5 at the quad's left edge to 0.1 at its right edge. The rect (10, 0, 40, 50) still gives the same size with u from 0.1 to 0.5.

If either extent is zero, the whole texture is still shown unmirrored, even when the other is negative. `settings.Rect` keeps its sign, so a sprite built from another sprite's `Settings()` is mirrored as well, while code that reads a width from there has to expect a negative one. The pivot is still measured from the quad's bottom-left corner, not from the mirrored picture's. A test should pin down the positive `Size()`, the swapped UVs for each axis separately and for both together, and unchanged corner positions compared with the positive rect.

@@ -7,6 +7,7 @@
 #include "platform/render/effects/Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,11 +40,18 @@
   // Without a texture the size falls back to 1 by 1, so the UV divisions below still have a
   // divisor.
   const glm::vec2 textureSize = texture ? glm::vec2(texture->Width(), texture->Height()) : glm::vec2(1.0f);
-  if (settings.Rect.z <= 0.0f || settings.Rect.w <= 0.0f) settings.Rect = {0.0f, 0.0f, textureSize.x, textureSize.y};
+  if (settings.Rect.z == 0.0f || settings.Rect.w == 0.0f) settings.Rect = {0.0f, 0.0f, textureSize.x, textureSize.y};
   settings.PixelsPerUnit = std::max(settings.PixelsPerUnit, 1e-3f);
-  size = glm::vec2(settings.Rect.z, settings.Rect.w) / settings.PixelsPerUnit;
-  const glm::vec2 uvMin = glm::vec2(settings.Rect.x, settings.Rect.y) / textureSize;
-  const glm::vec2 uvMax = glm::vec2(settings.Rect.x + settings.Rect.z, settings.Rect.y + settings.Rect.w) / textureSize;
+  // A negative width or height shows the same pixels mirrored along that axis: x and y still name
+  // the region's bottom-left corner, and the size in the world stays positive.
+  const glm::vec2 corner(settings.Rect.x, settings.Rect.y);
+  const glm::vec2 extent = glm::abs(glm::vec2(settings.Rect.z, settings.Rect.w));
+  size = extent / settings.PixelsPerUnit;
+  glm::vec2 uvMin = corner / textureSize;
+  glm::vec2 uvMax = (corner + extent) / textureSize;
+  // Only the UVs trade places, so the quad keeps its corners, pivot and winding.
+  if (settings.Rect.z < 0.0f) std::swap(uvMin.x, uvMax.x);
+  if (settings.Rect.w < 0.0f) std::swap(uvMin.y, uvMax.y);
   quad = std::make_shared<Mesh>(QuadData(size, settings.Pivot, uvMin, uvMax));
   material = std::make_shared<Material>(Shaders::Sprite());
   material->SetName("Sprite");
